An integer attribute in a UI description can be written as "0x10", but a floating-point value, or a number inside a point or rectangle, cannot: the same text is refused there. Authors who keep sizes or values in hexadecimal have to convert them by hand for some attributes and not for others. Floating-point numbers should also accept a "0x" or "0X" prefix with an optional sign in front, alone and as list entries, and give the plain numeric value. Decimal texts must read exactly as they do now, and so must everything the integer reader handles.

The two number readers disagree about what a number may look like. `parseInteger` takes an optional sign, recognises "0x" or "0X", and reads the remaining digits in base 16. `parseDouble` only deals with a leading plus sign and then hands the text to `std::from_chars` in its default format, which is decimal. Hexadecimal is therefore available for one kind of attribute and refused for another.

The refusal is a side effect, not a test for the prefix. With "0x10", the present `parseDouble` lets `from_chars` read the "0" and stop at the 'x'. The end pointer then differs from the end of the text, so the function returns false. "-0x10" fails in the same way after "-0". Since no text with this prefix can succeed today, giving it a meaning cannot alter a value that `parseDouble` already returns.

The standard library can already do the conversion: the floating-point `from_chars` takes a `std::chars_format`, and `hex` reads hexadecimal digits. It does not accept the "0x" itself, though, so the prefix must be removed first. The sign stands before the prefix, so it has to be removed even earlier and applied to the result at the end. That is the order `parseInteger` already follows.

I could copy the sign and prefix tests from `parseInteger` into `parseDouble`, but then two copies of the same rules could drift apart, and that kind of difference is what causes the present gap. I prefer three small helpers in the anonymous namespace: `startsWithSign`, `takeSign` and `takeHexPrefix`. Both readers then share one definition of a sign and of a prefix. Another way would be to call `parseInteger` from `parseDouble` for prefixed text, but its result is an `int32_t`, which is too narrow for a floating-point value.

With the helpers, "0x10" loses its prefix, `from_chars` reads "10" in hexadecimal, and the value is 16. For "-0x10", `takeSign` reports a minus, the magnitude is again 16, and the stored value is -16. Letters follow the hexadecimal reading as well, so "0x1e3" is 483 and the 'e' is a digit, not an exponent. The `hex` format also reads a fraction, so "0x1.8" gives 1.5. I see no reason to forbid that in a floating-point reader.

Decimal input needs care, because the minus sign used to go through `from_chars` and is now taken off beforehand. "-1.5" becomes 1.5 and is negated, which gives the same double, and "-0" still ends as negative zero because negating 0. keeps the sign bit. Double signs must stay refused: "+-5" is rejected explicitly today, and "--5" fails inside `from_chars`. After one sign is taken, `startsWithSign` catches both. The same test refuses "0x-1", which `from_chars` would otherwise accept. A lone "+" or "-" leaves an empty text and fails too.

A bare "0x" must remain an error. `takeHexPrefix` leaves a text of two characters or fewer alone, so "0x" is read as decimal and fails on the unconsumed 'x', as it does now. The existing finite check still covers the new format: "0xinf" loses its prefix, `from_chars` may read the rest as infinity, and `std::isfinite` refuses it. In `parseInteger` the accepted spellings do not move; the sign, the prefix and the refusal of a second sign are the same conditions expressed through the helpers.

One difference between the readers is intentional. `parseInteger` treats "0xFFFFFFFF" as a 32-bit pattern and stores -1, which makes sense for tags. A floating-point value has no such pattern, so `parseDouble` gives 4294967295. I want a comment beside the assignment to say so, because otherwise someone could take the mismatch for a mistake.

`parseNumberList` passes each entry to `parseDouble`, so points and rectangles gain the new spelling without logic of their own: "0x10, 0x20" with a count of 2 gives 16 and 32. A short comment there makes this visible. The integer attribute getter tries `parseInteger` first and falls back to `parseDouble`, so a hexadecimal text too wide for 32 bits now reaches that fallback as a number. An equally large decimal already takes the same route, so the getter probably checks the range afterwards, but that still has to be confirmed.

Tests should pin "0x10", "0X10", "+0x10" and "-0x10" for `parseDouble`, along with "0xFFFFFFFF" as 4294967295 and the list "0x10, 0x20". The refusals matter just as much: "0x", "0x-1", "--5", "+-5" and "0x1G". A check that "-0" keeps its sign and that "-1.5" is unchanged protects the new handling of the minus sign. For `parseInteger`, "0xFFFFFFFF" should still give -1 and "0x-1" should still fail.

@@ -17,6 +17,31 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool startsWithSign (std::string_view text)
+{
+	return !text.empty () && (text.front () == '+' || text.front () == '-');
+}
+
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign (std::string_view& text)
+{
+	if (!startsWithSign (text))
+		return false;
+	const bool negative = text.front () == '-';
+	text.remove_prefix (1);
+	return negative;
+}
+
+// Takes a leading "0x" or "0X" off the text and tells whether there was one. The length must
+// exceed 2, so a bare "0x" stays decimal and then fails because the 'x' is left unconsumed.
+bool takeHexPrefix (std::string_view& text)
+{
+	if (text.size () <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+		return false;
+	text.remove_prefix (2);
+	return true;
+}
+
 } // namespace
 
 std::string_view trim (std::string_view text)
@@ -31,45 +56,32 @@
 bool parseDouble (std::string_view text, double& value)
 {
 	text = trim (text);
-	// from_chars takes no leading plus sign.
-	if (!text.empty () && text.front () == '+')
-	{
-		text.remove_prefix (1);
-		if (!text.empty () && (text.front () == '+' || text.front () == '-'))
-			return false;
-	}
-	if (text.empty ())
+	// from_chars takes neither a leading plus sign nor a "0x" prefix, so both come off first.
+	const bool negative = takeSign (text);
+	const auto format = takeHexPrefix (text) ? std::chars_format::hex : std::chars_format::general;
+	// A second sign, or one after the prefix, is refused; from_chars would accept a minus here.
+	if (text.empty () || startsWithSign (text))
 		return false;
 	double result = 0.;
-	auto [end, error] = std::from_chars (text.data (), text.data () + text.size (), result);
+	auto [end, error] = std::from_chars (text.data (), text.data () + text.size (), result, format);
 	// The whole trimmed text must be consumed: "1.5x" fails. Out-of-range values fail through the
 	// error code. "inf" and "nan", which from_chars accepts, are refused by the isfinite test.
 	if (error != std::errc () || end != text.data () + text.size () || !std::isfinite (result))
 		return false;
-	value = result;
+	// Hexadecimal is a plain magnitude here: "0xFFFFFFFF" gives 4294967295, not the -1 that
+	// parseInteger makes of the 32-bit pattern.
+	value = negative ? -result : result;
 	return true;
 }
 
 bool parseInteger (std::string_view text, int32_t& value)
 {
 	text = trim (text);
-	bool negative = false;
-	if (!text.empty () && (text.front () == '+' || text.front () == '-'))
-	{
-		negative = text.front () == '-';
-		text.remove_prefix (1);
-	}
-	int base = 10;
-	// The length must exceed 2, so a bare "0x" stays decimal and then fails because the 'x' is
-	// left unconsumed.
-	if (text.size () > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-	{
-		base = 16;
-		text.remove_prefix (2);
-	}
+	const bool negative = takeSign (text);
+	const int base = takeHexPrefix (text) ? 16 : 10;
 	// A sign after the prefix or a second sign is refused, so "--5" or "0x-1" can never negate
 	// twice; from_chars would accept a minus here.
-	if (text.empty () || text.front () == '+' || text.front () == '-')
+	if (text.empty () || startsWithSign (text))
 		return false;
 	int64_t magnitude = 0;
 	auto [end, error] = std::from_chars (text.data (), text.data () + text.size (), magnitude, base);
@@ -102,6 +114,7 @@
 		// "1,2,3" fails on its second entry and "1" fails on its first.
 		if (last != (comma == std::string_view::npos))
 			return false;
+		// An entry may have any form parseDouble takes: "0x10, 0x20" gives 16 and 32.
 		if (!parseDouble (text.substr (0, comma), values[index]))
 			return false;
 		if (!last)
